The hero save tests leave gaps around repeated saves. When a loaded hero is saved again, only "heroEqu" and "heroMercenary" are compared, so a damaged item list, skill text, counter text or attribute text would go unnoticed. The test of the changed mark counts writes and checks the name, but does not look at what the marked save stored. It also does not try an unmarked change on top of an existing save. Please cover these cases for the seven hero texts, including that a marked change of experience alters only its own field, because players save over an existing save constantly.

The end of the round-trip test saves the loaded hero a second time and compares two texts with their earlier values, "heroEqu" and "heroMercenary". The hero's save also has "heroAtt", "extra_att", "heroItemList", "heroSkillInfo" and "extra_value". If the second save lost one of those, this part of the test would still pass. That matters because a second save of a loaded hero is the ordinary case in play.

The test of the changed mark has a similar gap. After the marked save it expects one write and the name "Player", both in the hero and in the name record. One write only says that a batch closed with something pending, so a batch that left out "extra_value" would count as one write as well. The lines also stop there, so they do not ask what happens when a save already exists and the hero changes without being marked.

Both gaps need the same thing, which is a way to look at the hero's texts together. I add a fixture helper, `heroTexts`, that returns a `std::map` from key to text for the seven keys. I could write seven separate comparisons in each test, but then each test would carry its own key list, and the lists could drift apart. Comparing two maps also makes gtest print the whole contents on a failure, so the key at fault can be found. The helper leaves out a key that the store does not have, since an absent key otherwise reads as an empty text and the two cases would look alike.

In the round trip, "heroAtt" cannot simply be compared with its earlier text. The level bonuses are written but not read back, so the loaded hero has 0 in each of them and writes 0 the second time. I therefore spell out the expected "heroAtt": the same leading fields, thirteen zeros from `kLevelAddCount`, and the skill grid 6. The other six texts must equal what the store holds just before the second save. This also makes the mark count for more. The present comment says that without the mark the comparisons would pass on the old texts. With zeros expected, a skipped save would leave the old bonuses in "heroAtt" and fail the comparison, so I reword the comment.

For the changed mark I continue from the save that the test has already made. I first require seven entries in the map, so that a missing key cannot pass unnoticed. Then I set the experience to 78 and clear `isChanged` explicitly. `setExp` is a plain assignment in the hero's header, but clearing the mark at that point keeps the case independent of whatever the setters or the name replacement do to it. `saveHero` must then make 0 writes and leave the map as it was.

Next I set the mark and save the same change. The expected map is a copy of the saved one with ",77," replaced by ",78," in "heroAtt". For example, a text containing ",40,77,1," must become one containing ",40,78,1,", while "heroItemList" and the rest stay the same. Under the present lines neither step is exercised. With the new ones, a writer that ignored the mark would fail at the write count, and a writer that disturbed a second text would fail at the map comparison.

The replacement depends on ",77," being in the text, so I assert that the search succeeds before using its position. The commas on both sides keep it from matching part of a longer number. `buildHero` probably stays the only source of the 77, so anyone who changes that value gets a clear failure here rather than a confusing one.

The existing expectations are kept or covered by stronger ones: the map comparison includes both texts that the round trip compares today. The write counter continues to work because `writesSince` moves its mark on each call, so the new 0 and 1 each refer to a single save. The only other thing needed is the `<map>` header, and program code is not involved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -139,6 +140,17 @@
     }
 
     std::string serverValue(const std::string& key) { return data()->getServerRecord()->getStringForKey(key.c_str()); }
+
+    // The hero's seven texts by key, for comparing one state of the store with another. A key that
+    // the store does not have is left out, so that it differs from a key with an empty text.
+    std::map<std::string, std::string> heroTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* key : {"heroAtt", "heroEqu", "extra_att", "heroItemList", "heroSkillInfo", "heroMercenary",
+                                "extra_value"}) {
+            if (store()->isExistNode(key)) texts[key] = store()->getStringForKey(key);
+        }
+        return texts;
+    }
 };
 
 // Pins the exact text of each key, since saves already on disk depend on the separators, the field
@@ -335,14 +347,16 @@
     EXPECT_EQ(hero->getTeamList()[2].hero, nullptr);
     EXPECT_EQ(hero->getTeamOrder(), (std::array<int, 3>{0, 1, 2}));
 
-    // Saving the loaded hero again gives the same texts.
-    const std::string equipment = store()->getStringForKey("heroEqu"), team = store()->getStringForKey("heroMercenary");
-    // Without the mark saveHero would write nothing, and the comparisons would pass on the old
-    // texts.
+    // Saving the loaded hero again gives the same texts, apart from the board bonuses in "heroAtt":
+    // they were not read back, so they are now written as 0.
+    std::map<std::string, std::string> expected = heroTexts();
+    std::string noBonuses;
+    for (int i = 0; i < kLevelAddCount; ++i) noBonuses += ",0";
+    expected["heroAtt"] = "skill/headImages/play3.png,,20,150,40,77,1,0,3,250" + noBonuses + ",6";
+    // Without the mark saveHero would write nothing, and "heroAtt" would keep the old bonuses.
     hero->isChanged = true;
     data()->saveHero();
-    EXPECT_EQ(store()->getStringForKey("heroEqu"), equipment);
-    EXPECT_EQ(store()->getStringForKey("heroMercenary"), team);
+    EXPECT_EQ(heroTexts(), expected);
 }
 
 // Covers both states of isChanged: cleared, the save leaves the store untouched; set, all keys go
@@ -366,6 +380,26 @@
     EXPECT_EQ(writesSince(mark), 1u);  // one batch, one write
     EXPECT_EQ(hero->getRoleName(), "Player");
     EXPECT_EQ(data()->readHeroName(), "Player");
+    const std::map<std::string, std::string> saved = heroTexts();
+    EXPECT_EQ(saved.size(), 7u);  // no text was left out of the batch
+
+    // A change without the mark does not reach a save that already exists.
+    hero->setExp(78);
+    hero->isChanged = false;
+    data()->saveHero();
+    EXPECT_EQ(writesSince(mark), 0u);
+    EXPECT_EQ(heroTexts(), saved);
+
+    // With the mark the same change reaches the experience field of "heroAtt" and no other text.
+    std::map<std::string, std::string> expected = saved;
+    std::string& heroAtt = expected["heroAtt"];
+    const std::size_t expField = heroAtt.find(",77,");
+    ASSERT_NE(expField, std::string::npos);
+    heroAtt.replace(expField, 4, ",78,");
+    hero->isChanged = true;
+    data()->saveHero();
+    EXPECT_EQ(writesSince(mark), 1u);
+    EXPECT_EQ(heroTexts(), expected);
 }
 
 // The name record's three files are replaced whole when written, so a file that keeps its inode
